When a user replaces the suggested name in the export's save dialog with one that has no extension, the import file ends up without .csv or .json, so it is harder to recognise later. Such a name should get the format's extension; names containing a dot stay as typed.

suggestedFileName already knows which extension belongs to each format: .csv for ExportFormat::TtsCsv and .json otherwise. That knowledge only goes into the suggestion handed to chooser.selectFile. The chooser itself is set up with an accept mode and a file mode, but it has no default suffix. As soon as the user overwrites the suggestion, the extension is gone unless they type it again.

QFileDialog has setDefaultSuffix for exactly this purpose, and I prefer it to appending the extension to the path after the dialog has closed. The dialog checks for an existing file before it accepts, so a suffix appended afterwards could point at a file the user was never asked about replacing. With the default suffix set, the overwrite question concerns the completed name. The dialog already runs with DontUseNativeDialog, so this behaviour comes from Qt's own dialog on every system.

The suffix is now needed in two places, so I move the choice into one small helper that takes the ExportFormat and returns the extension without its dot. suggestedFileName adds the dot itself, so its result is unchanged: a folder named Sensor1 with the CSV format still gives Sensor1-tts-csv.csv. If the user types fleet instead, the dialog yields fleet today; with the suffix set it yields fleet.csv for CSV and fleet.json for either JSON format.

Qt adds the default suffix only when the file name contains no dot. Therefore fleet.txt stays fleet.txt, and plant.1 stays plant.1, which I accept because guessing whether a dot starts an extension would override what the user typed. A test should put a runner in place that selects a bare name, and check the resulting path for the CSV format and for one JSON format. It should also check that a name with its own extension is kept and that the suggested name is the same as before.

@@ -38,6 +38,12 @@
 const ToolMessage kFormatNames[] = {ToolMessage::ExportFormatTtsCsv,
                                     ToolMessage::ExportFormatTtsJson,
                                     ToolMessage::ExportFormatChirpStack};
+
+// The extension of a format's import file, without the dot, as QFileDialog's default suffix
+// takes it.
+QString importFileSuffix(ExportFormat format) {
+    return format == ExportFormat::TtsCsv ? QStringLiteral("csv") : QStringLiteral("json");
+}
 
 // The edit is parented to the form's body, so Qt deletes it with the window; the object name is
 // how the edit is found later.
@@ -180,10 +186,9 @@
     const QString name = QFileInfo(m_context.activeConfigurationFolder).fileName();
     // For a configuration folder ending in Sensor1 and the CSV format, this gives
     // projectsFolder/Sensor1-<format name>.csv; both JSON formats get .json.
-    const QString suffix = shownOptions().format == ExportFormat::TtsCsv ? QStringLiteral(".csv")
-                                                                         : QStringLiteral(".json");
+    const ExportFormat format = shownOptions().format;
     return QDir(m_context.projectsFolder)
-        .filePath(name + u'-' + exportFormatName(shownOptions().format) + suffix);
+        .filePath(name + u'-' + exportFormatName(format) + u'.' + importFileSuffix(format));
 }
 
 QString ExportDialog::askForFile() {
@@ -193,6 +198,9 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
+    // Completes a typed name that has no dot. Set on the dialog, not added to its result, so that
+    // the question before replacing a file is about the completed name.
+    chooser.setDefaultSuffix(importFileSuffix(shownOptions().format));
     chooser.selectFile(suggestedFileName());
     // Run through the context's dialog runner; anything but Accepted yields an empty path, which
     // exportClicked takes as a cancel.
